The screen saver reader can read a screen saver that is a stretch of a larger file, as an installer holds it, but its tests only hand it files that begin and end with the screen saver. Cover the embedded case: scenes, media and settings texts must come back intact, and a stretch that ends in the wrong place must give an error naming the file. Otherwise, a mistake with offsets could go unnoticed.

The comment at the top of these tests names three subjects: a screen saver the tool built, a damaged one and the bare player. In each of them the screen saver's bytes are the whole file. The ScreenSaverReader constructor also takes a begin and a length, which default to 0 and -1, for the screen saver inside an installer. With the defaults, a position counted from the start of the screen saver equals one counted from the start of the file. A reader that mixes the two up would therefore still pass.

I want a file in which the two differ. The fixture already has setupImage, the stand-in installer program, so I put it in front of the result of buildTwoScenes and a short setup INI with its length behind it. That is the order an installer has. I could ask the fixture for a real installer build instead, but then the test would first have to find the screen saver through the setup INI, and a failure there would say little about this reader. Joining the bytes by hand gives me both boundaries exactly: begin is setupImage.size() and the length is scr.size().

With that stretch, the reader should report an embedded project with two scenes. It should also return both pictures, the sound of the first scene, the name "Sea Side" and the read-me text with its mixed line ends. Pieces from both scenes matter, because each one lies at a different place, and the read-me shows that settingsTexts also reads its piece from inside the stretch. I leave the scene durations and default texts out, since they come from the parsed INI and do not depend on where the screen saver lies.

The end of the stretch needs its own check. The appended INI text "[Setup]\n" is 8 bytes long, so the larger file ends in le32(8). If the length is left at -1, the stretch runs to the end of the file and its last four bytes read as 8, not the 1 that marks an embedded project. If the length is scr.size() - 3, the last four bytes are the upper three bytes of the project INI's length followed by the 1. Read as little-endian, that is at least 16777216, so it is not 1 either. The missing three bytes do exist in the larger file, so this case also shows that the reader stops at the length it was given.

For both wrong lengths I accept the error from the constructor or from requireProject. The first may already reject the trailer, and the second throws whenever no project is embedded. What the test pins down is that an EngineError arrives and that its text contains "Setup.exe", the name handed to the reader. I do not compare the full message, because its wording is not the point here. The opening comment also has to mention the new subject, or it would describe the tests incompletely.

@@ -1,5 +1,5 @@
 // Every player reads the project from the end of its own file with the engine's reader: a
-// screen saver the tool built, a damaged one, the bare player.
+// screen saver the tool built, one inside a larger file, a damaged one, the bare player.
 #include "engine/error.h"
 #include "engine/files.h"
 #include "engine/screensaverreader.h"
@@ -71,6 +71,37 @@
     EXPECT_EQ(about.readme, "first line\nsecond line\r\nthird");
 }
 
+TEST_F(ScreenSaverReaderTest, ReadsAScreenSaverInsideALargerFile)
+{
+    const QByteArray scr = buildTwoScenes();
+    // Laid out as an installer: its program, the screen saver, the setup INI and its length.
+    const QByteArray whole = setupImage + scr + "[Setup]\n" + le32(8);
+    MemoryFile file(whole.constData(), std::size_t(whole.size()));
+    const std::int64_t begin = setupImage.size();
+
+    ScreenSaverReader inner(file, "Setup.exe", begin, scr.size());
+    EXPECT_TRUE(inner.embedded());
+    EXPECT_EQ(inner.showSetup().scenes.size(), 2u);
+    EXPECT_EQ(QByteArray::fromStdString(inner.bytes(PieceRole::ScenePicture, 0)), real("<beach>"));
+    EXPECT_EQ(QByteArray::fromStdString(inner.bytes(PieceRole::SceneSound, 0)), real("<hello>"));
+    EXPECT_EQ(QByteArray::fromStdString(inner.bytes(PieceRole::ScenePicture, 1)), real("<sea>"));
+    const SettingsTexts about = inner.settingsTexts();
+    EXPECT_EQ(about.name, "Sea Side");
+    EXPECT_EQ(about.readme, "first line\nsecond line\r\nthird");
+
+    // A stretch up to the end of the larger file ends in the 8 above, and one 3 bytes short
+    // breaks the last four bytes, although the missing ones follow in the file.
+    for (const std::int64_t length : {std::int64_t(-1), std::int64_t(scr.size() - 3)}) {
+        try {
+            ScreenSaverReader project(file, "Setup.exe", begin, length);
+            project.requireProject();
+            ADD_FAILURE() << "no error for length " << length;
+        } catch (const EngineError& e) {
+            EXPECT_NE(e.text().find("Setup.exe"), std::string::npos) << e.text();
+        }
+    }
+}
+
 TEST_F(ScreenSaverReaderTest, ADamagedOrBareFileIsAnErrorNamingIt)
 {
     const QByteArray scr = buildTwoScenes();
